The estimation tests only ever work on one shape of selection: 100 files of 102,400 bytes, all of them selected. Nothing checks that an estimate follows a smaller selection, and the total never leaves 32 bits although sizes are kept in 64. The bytes and the data pointer that the progress callback receives are ignored as well. Please let the test selection vary in the number of files, their size and how many are selected. Cover estimates with non-zero minutes, a total above 4 GiB, and the progress values, including those of a stopped walk.

The Selection helper builds its directory with a fixed loop of 100 files, and each file is set to 102400 bytes by ftruncate. Its selectFiles method then marks every pet of that directory as SEL_FULL. A test therefore has no means of asking for fewer files, larger files or a partly selected directory. Every estimate of selected files starts from the same 100 objects and the same 10,240,000 bytes.

That leaves a real gap for code whose job is to turn a selection into a time. If the walk counted unselected siblings in the same directory, a test that selects all the files would not notice, because there are no unselected files to count by mistake. The directory deep is the only entry left out, and it is not a file. An estimate should be shown to grow with the selection itself.

The time text has a similar gap. The "100:00:19" expectation proves that the hours may grow to three digits, but its minutes are zero. Splitting seconds into hours, minutes and seconds is easy to get wrong in the middle field, so I want results such as 6, 17 and 47 minutes, one of them together with non-zero hours.

The byte total is a zqUint64_t, which holds two 32-bit halves. With 10,240,000 bytes the high half is always zero, so a carry lost between the halves would go unseen. Sparse files make a large total cheap, because ftruncate sets the length without writing any data. The helper already relies on that, so only the size has to become a choice.

The progress callback is the third weak spot. The lambda stopAtFive looks at the count alone: it leaves the zqUint64_t and the void* unnamed, and the call passes nullptr as data. The declaration of cgEstimateCallback_t promises the objects and bytes found so far. A test should therefore receive its own pointer back and compare the bytes with the count.

I solve the first part with default arguments. The Selection constructor takes a number of files and a size, with 100 and 102400 as defaults, and selectFiles takes a limit that defaults to INT_MAX. The tests that write Selection s(dir) and s.selectFiles() keep exactly the tree and the selection they have today. A second helper class would duplicate the mount table and the loading of the tree for no benefit.

For the growing selection I keep one tree and one DcgEstimation object, and select 4, then 40, then 100 files. Selecting a file that is already selected sets the same state again, so each step only extends the previous one. Building a new tree for each case would also work, but it would have to repoint the mount table inside a loop. One tree avoids that, and it also shows that each calculation reads the current selection.

Take 40 files as the first example. Today selectFiles has no limit, so the walk sees 100 files and 10,240,000 bytes whatever the test intends. With a limit of 40 it sees 4,096,000 bytes, which are 4000 KB. At 10 KB/s they take 400 s to transfer, at 1024 KB/s about 3.9 s to read, and 40 objects at 0.25 s add 10 s. The sum of about 413.9 s is cut to "00:06:53".

The other expectations follow the same arithmetic. Four files give about 41.4 s, and 100 files give about 1034.8 s, which is "00:17:14". With the transfer rate lowered to 1 KB/s, the 100 files need about 10034.8 s, which is "02:47:14". I choose rates that keep every sum well away from a whole second, so that a tiny floating-point error cannot move the text by one.

The second example is the large total. Twenty files of 2^28 bytes make 5,368,709,120 bytes, or 5,242,880 KB. At 5120 KB/s the transfer takes 1024 s, at 65536 KB/s the read takes 80 s, and 20 objects at 0.275 s take 5.5 s. That is 1109.5 s, or "00:18:29". If the carry were lost, only 1,073,741,824 bytes would remain and the sum would be 226.3 s, or "00:03:46", so the text would reveal the error too.

For the callback I add a small recorder, WalkProgress, with a plain function that reaches it through the data pointer. It keeps each pair of count and bytes, and it returns RC_USER_ABORT when the count reaches stopAt. Since the count after the first object is 1, a stopAt of 0 lets the walk run to its end. If the data pointer were not handed through, the recorder would stay empty or the test would crash, so the pointer is covered as well.

With files of equal size, the bytes at every step must be the count times the size. I check this relation for each recorded step and require the last count to be 20. I do not pin the number of calls, because the relation and the final count already say what matters. A walk stopped at 17 files has to keep 17 times 2^28 bytes, which is already past 4 GiB. A later calculation without a callback must start again, return the full result and leave the recorder alone.

The directory test can use the same recorder instead of its lambda. It still expects RC_USER_ABORT and a count of 5. In addition, the bytes of the last step must equal what cgGetBytes returns after the stop. I compare these two values with each other rather than with a literal, because directories are among the objects there and their sizes probably depend on the file system that holds the temporary directory.

I leave some inputs out on purpose. An empty selection, files of zero bytes and a store that holds only some of the rates all raise the question of whether an estimate exists at all. The declaration only says that -1 means there is none, so an expectation there would be a guess until estimation.h states the rule. The comment in selectFiles also has to change, since the walk no longer always reaches 100 files, and so does the one that describes the helper.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -85,21 +87,22 @@
 int includeAll(void*, const char*, uint8_t) { return 1; }
 const fioBinder kBindAll{nullptr, includeAll, bindAll, bindAll};
 
-// A file system of 100 sparse files of 102,400 bytes, in the local tree.
+// A file system of sparse files of one size, in the local tree: 100 files of 102,400 bytes unless
+// the test asks for others.
 struct Selection {
     std::string fs, sel;
     DcgClientFileSystemTree tree{FUNC_BACKUP};
     cgLink_t dirNode = nullptr;
-    explicit Selection(const TempDir& dir)
+    explicit Selection(const TempDir& dir, int files = 100, off_t size = 102400)
     {
         fs = dir.file("fs");
         sel = fs + "/sel";
         mkdir(fs.c_str(), 0755);
         mkdir(sel.c_str(), 0755);
         mkdir((sel + "/deep").c_str(), 0755);
-        for (int i = 0; i < 100; i++) {
+        for (int i = 0; i < files; i++) {
             int fd = open((sel + "/f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644);
-            EXPECT_EQ(ftruncate(fd, 102400), 0);
+            EXPECT_EQ(ftruncate(fd, size), 0);
             close(fd);
         }
         zqtWriteFile(dir.file("mounts"), "/dev/zqt " + fs + " ext4 rw 0 0\n");
@@ -116,13 +119,31 @@
             EXPECT_EQ(tree.cgLoadNode(dirNode, 1, 0), RC_OK);
         }
     }
-    void selectFiles()
-    {
-        // This walk reaches the 100 files but not the subdirectory deep; otherwise the first test
+    // Selects the first limit files in the order of the tree, or all when there are fewer.
+    void selectFiles(int limit = INT_MAX)
+    {
+        // This walk reaches the files but not the subdirectory deep; otherwise the first test
         // would count 101 objects.
-        for (cgLink_t p = tree.cgGetPet(dirNode); p; p = tree.cgGetSibling(p)) tree.cgSetSelectionState(p, SEL_FULL, 1);
+        for (cgLink_t p = tree.cgGetPet(dirNode); p && limit > 0; p = tree.cgGetSibling(p), limit--)
+            tree.cgSetSelectionState(p, SEL_FULL, 1);
     }
 };
+
+// What the progress callback was told, step by step. The walk is stopped when the count reaches
+// stopAt; the count after the first object is 1, so 0 lets the walk run to its end.
+struct WalkProgress {
+    struct Step { uint32_t count; uint64_t bytes; };
+    std::vector<Step> steps;
+    uint32_t stopAt = 0;
+};
+
+// The callback itself; data is the test's WalkProgress.
+int recordWalk(uint32_t count, zqUint64_t bytes, void* data)
+{
+    auto* progress = static_cast<WalkProgress*>(data);
+    progress->steps.push_back({count, pkTo64(bytes)});
+    return count == progress->stopAt ? RC_USER_ABORT : 0;
+}
 
 TEST_F(Estimation, TheVectorsOfHundredObjects)
 {
@@ -161,6 +182,33 @@
     EXPECT_STREQ(text, "100:00:19");
 }
 
+TEST_F(Estimation, TheEstimateFollowsTheNumberOfSelectedFiles)
+{
+    Selection s(dir);
+    DcgEstimation e(&s.tree);
+
+    struct Case { int files; int transfer; const char* want; };
+    // A file is 100 KB. At 10 KB/s it takes 10 s to transfer, at 1024 KB/s about 0.1 s to read,
+    // and 0.25 s on the server: 41.39 s for 4 files, 413.91 s for 40 and 1034.77 s for 100. At
+    // 1 KB/s the 100 files take 10034.77 s.
+    const Case cases[] = {
+        {4, 10, "00:00:41"},
+        {40, 10, "00:06:53"},
+        {100, 10, "00:17:14"},
+        {100, 1, "02:47:14"},
+    };
+    // The selection only grows from case to case, in the same tree.
+    for (const Case& c : cases) {
+        s.selectFiles(c.files);
+        rates(c.transfer, 1024, 0.25, 0);
+        char text[16] = "";
+        ASSERT_EQ(e.cgCalcEstimatedTime(text, nullptr, nullptr), 0) << c.want;
+        EXPECT_STREQ(text, c.want);
+        EXPECT_EQ(e.cgGetCount(), uint32_t(c.files)) << c.want;
+        EXPECT_EQ(pkTo64(e.cgGetBytes()), uint64_t(c.files) * 102400) << c.want;
+    }
+}
+
 TEST_F(Estimation, ADirectoryCountsWithItsContentsAndAStopEndsTheWalk)
 {
     Selection s(dir);
@@ -175,15 +223,52 @@
 
     // The callback gets the running count after each object. A value other than 0 ends the walk
     // and becomes the result of the calculation, with the count left at 5.
-    auto stopAtFive = [](uint32_t count, zqUint64_t, void*) { return count == 5 ? RC_USER_ABORT : 0; };
-    EXPECT_EQ(e.cgCalcEstimatedTime(text, stopAtFive, nullptr), RC_USER_ABORT);
+    WalkProgress five;
+    five.stopAt = 5;
+    EXPECT_EQ(e.cgCalcEstimatedTime(text, recordWalk, &five), RC_USER_ABORT);
     EXPECT_EQ(e.cgGetCount(), 5u);
+    // Directories have sizes of the file system's choosing, so the two values are compared.
+    ASSERT_FALSE(five.steps.empty());
+    EXPECT_EQ(five.steps.back().bytes, pkTo64(e.cgGetBytes()));
 
     // A tree for deleting archives has nothing to transfer, so the answer is -1 although rates are
     // stored.
     DcgClientFileSystemTree deleting{FUNC_ARCHIVE_DELETE};
     DcgEstimation none(&deleting);
     EXPECT_EQ(none.cgCalcEstimatedTime(text, nullptr, nullptr), -1);
+}
+
+TEST_F(Estimation, ProgressAndTotalGoPastFourGigabytes)
+{
+    constexpr uint64_t kSize = uint64_t(1) << 28;
+    Selection s(dir, 20, off_t(kSize));
+    s.selectFiles();
+    // 5,242,880 KB: 1024 s of transfer, 80 s of reading and 5.5 s on the server.
+    rates(5120, 65536, 0.275, 0);
+    DcgEstimation e(&s.tree);
+    char text[16] = "";
+    WalkProgress all;
+    ASSERT_EQ(e.cgCalcEstimatedTime(text, recordWalk, &all), 0);
+    EXPECT_STREQ(text, "00:18:29");
+    EXPECT_EQ(e.cgGetCount(), 20u);
+    EXPECT_EQ(pkTo64(e.cgGetBytes()), 20 * kSize);
+    ASSERT_FALSE(all.steps.empty());
+    for (const WalkProgress::Step& step : all.steps) EXPECT_EQ(step.bytes, step.count * kSize) << step.count;
+    EXPECT_EQ(all.steps.back().count, 20u);
+
+    // 16 files are 4 GiB exactly, so the stop at 17 comes after the carry into the high half.
+    WalkProgress part;
+    part.stopAt = 17;
+    EXPECT_EQ(e.cgCalcEstimatedTime(text, recordWalk, &part), RC_USER_ABORT);
+    EXPECT_EQ(e.cgGetCount(), 17u);
+    EXPECT_EQ(pkTo64(e.cgGetBytes()), 17 * kSize);
+
+    // The next calculation starts again and no longer knows the callback.
+    ASSERT_EQ(e.cgCalcEstimatedTime(text, nullptr, nullptr), 0);
+    EXPECT_STREQ(text, "00:18:29");
+    EXPECT_EQ(e.cgGetCount(), 20u);
+    ASSERT_FALSE(part.steps.empty());
+    EXPECT_EQ(part.steps.back().count, 17u);
 }
 
 TEST_F(Estimation, StoredRatesAreAveragedWithTheEarlierOnes)
